The procedures benchmark prints SLOW beside a timing that misses its target, but it exits with status 0 all the same. The misses are scattered through the output, so a script cannot notice a slowdown. Some timings can also look good when the work behind them did not happen, such as a subset that kept no records or a run that left no report. We want a closing summary that names missed targets and failed sanity checks, and a `--strict` option that turns either into exit status 1. Without `--strict`, slow times must not change the exit status.

PrintTiming already judges each timing. It compares the processor time with the target, prints ok or SLOW, and returns whether the target was met. This program ignores that result at every call, and main ends with return 0 after removing its folder. A person reading the whole output can spot the word SLOW, but a script that only sees the exit status learns nothing.

The second weakness is about what the timings prove. After CreateSubset the program prints how many records were kept, but it does not look at subset.ok or at the count. If the control condition went wrong and no record passed, the output would say "kept 0 records", and the timing would probably look excellent. The Frequencies runs in the grid window are similar: the program times RunProcedures and the event processing, and a run that stops early simply looks fast.

There is already one check of this kind at the end, which prints a message when the ten typed x characters are not at the end of the log. It has the same limit as the SLOW marks, because the message is one more line of output and the status stays 0. So I want one place that collects both missed targets and failed checks, and I want the existing check to go through it with its wording intact.

I put this in a small class, Scoreboard, in the anonymous namespace. Its Time function calls PrintTiming with the same arguments, so each timing line keeps its present form, and it remembers the name, processor time and target when PrintTiming returns false. Its Check function takes a condition and the text to print when the condition does not hold. Summarise prints the counts, then the misses and failures by name, and returns whether there were none.

An alternative is to add a counter to PrintTiming itself, since every call passes through it. That function is shared by the benchmarks, though, and a hidden counter in a header would affect programs that never asked for a summary. Another option is to combine the returned booleans in main with a flag. That gives an exit status but loses the names, and after a long output the names are what the reader needs. A local object passed to TimeFirstAndKept and captured by the lambdas in main does the job without touching anything shared.

I do not make a slow run fail by default. The targets are absolute seconds, and a slower or busier machine can miss them without any fault in the program. Someone who runs the benchmark only to read the numbers should keep getting status 0. With --strict, a missed target or a failed check gives 1. The early return of 1 when the bench file cannot be opened stays as it is and does not depend on the option.

Take the kept-numbers Frequencies of 1,000 distinct values over 1,000,000 records, with its target of 0.016 s, and suppose its best processor time is 0.020 s. Under the present lines the timing is marked SLOW and the program goes on to exit with 0. Under the new lines the same timing line appears, and the summary repeats the name with "0.020 s cpu, 1.25 times its target of 0.016 s". The status is then 1 with --strict and 0 without it. The ratio is safe to compute, because PrintTiming only returns false when the target is above 0.

In TimeFirstAndKept the second timing claims to run on numbers the sheet already keeps. The function prints how many columns were parsed in the five later runs, but it does not object if that count is not zero. I name that count again and check that it is 0, since otherwise the label "numbers kept" is wrong. The sheet has a memory limit for kept numbers, so on a machine with little memory this check can fail honestly, and that is worth telling the reader. I also check that the first run produced a non-empty log.

For the subset I count the expected records directly. The control variable GROUP holds whole numbers from 0 to 9 as text, so each text is a single digit and comparing it with "4" as text gives the same answer as comparing the numbers. I walk the column with ForEachRecordText after the stopwatch has been read, so the count does not enter the timing. If CreateSubset returned ok as false and an empty sheet, the present lines would print "kept 0 records" and move on, while the new check reports that the subset does not hold the records with GROUP above 4.

In the window part, the Descriptives run and the Frequencies runs repeat the same steps: restart the stopwatch, call RunProcedures, process events and print the time. I fold those steps into one lambda, timeRun, which also notes the size of the Output Log before the run and checks that it is larger afterwards. Both readings of the log lie outside the timed span. The check only says that something was appended, not that the report is right, but that is enough to catch a run that did nothing.

Opening a file in the window also deserves a check, because OpenFile returns nothing. If the file of 160,000 distinct values could not be saved or opened, the window would probably still hold the bench file, and the Frequencies of its first variable would cover far fewer distinct values. Comparing the record and variable counts separates the two cases: both sheets have 160,000 records, but one has 80 variables and the other has 2. This also covers the ignored result of SaveDataFile, so I leave that call alone.

When the hidden Output Log is shown again, the timing claims that it took over the two reports made meanwhile. The program prints the log's bytes and the box's line count, but does not compare the contents. OutputLogWindow::BoxText gives the box's text with CR LF line ends, which is the form the log keeps, so I can compare the two directly after the time is taken. It still has to be confirmed that no report contains a character the text box changes when it hands its text back, because that would make the comparison fail for a harmless reason.

The order of the timed steps matters more than usual here, because the last timing measures reading the log once after typing. My extra reads of the log all happen before the ten keys are sent, and the typed-keys check still comes after that last timing. So the typed text is still waiting to be taken when that stopwatch starts. The targets and the names of the timings stay as they are.

To verify this, I would run the program with --core and with --shown, each with and without --strict, and compare the exit status with the summary. Temporarily lowering one target to an impossible value should give a named miss and status 1 under --strict, and status 0 without it. Changing the subset's value box to "9" should make the subset check fail, because no GROUP value is above 9. A run in which everything passes should end with just the line of counts.

@@ -16,7 +16,15 @@
 //
 // --shown runs only the window part (for profiling the display).
 //
-//   build-dev/bin/procedures_bench [--core | --shown]
+// Beside the times it checks that the timed work was done: the files opened, the
+// subset complete, a report left by every run. The last lines count the timings
+// within their target and the checks passed, and name the others.
+//
+// --strict makes the exit status 1 when a timing missed its target or a check
+// failed. Without it neither changes the status, since the targets are absolute
+// times that a slower machine may miss.
+//
+//   build-dev/bin/procedures_bench [--core | --shown] [--strict]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -27,6 +35,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "BenchRuns.h"
@@ -58,23 +68,66 @@
   return sheet;
 }
 
+// The timings and checks of the whole benchmark, for the summary at its end.
+class Scoreboard {
+ public:
+  // Prints the timing's line and remembers it when it missed its target.
+  void Time(const char* what, const Timing& t, double target) {
+    ++timings_;
+    if (!PrintTiming(what, t, target)) slow_.push_back({what, t.cpu, target});
+  }
+  // A condition without which a timing measured something other than its line says;
+  // `failure` is printed at once, and again in the summary, when it does not hold.
+  void Check(bool holds, const std::string& failure) {
+    ++checks_;
+    if (holds) return;
+    std::printf("  %s\n", failure.c_str());
+    failed_.push_back(failure);
+  }
+  // Prints the counts, the missed targets and the failed checks. True when there
+  // are no misses and no failures.
+  bool Summarise() const {
+    std::printf("\n%zu of %zu timings within target, %zu of %zu checks passed\n", timings_ - slow_.size(), timings_,
+                checks_ - failed_.size(), checks_);
+    for (const Miss& miss : slow_)
+      std::printf("  SLOW    %s: %.3f s cpu, %.2f times its target of %.3f s\n", miss.what.c_str(), miss.cpu,
+                  miss.cpu / miss.target, miss.target);
+    for (const std::string& failure : failed_) std::printf("  FAILED  %s\n", failure.c_str());
+    return slow_.empty() && failed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double cpu;
+    double target;  // above 0: a timing without a target misses none
+  };
+  std::size_t timings_ = 0;
+  std::size_t checks_ = 0;
+  std::vector<Miss> slow_;
+  std::vector<std::string> failed_;
+};
+
 // A first run on a copy of the sheet that keeps no numbers yet, then the best of 5
 // on the numbers it keeps from then on.
-void TimeFirstAndKept(const char* what, const DataSheet& sheet, Procedure procedure, const std::vector<int>& dependents,
-                      double firstTarget, double keptTarget) {
+void TimeFirstAndKept(Scoreboard& score, const char* what, const DataSheet& sheet, Procedure procedure,
+                      const std::vector<int>& dependents, double firstTarget, double keptTarget) {
   const DataSheet fresh = sheet;
   std::size_t bytes = 0;
   char line[120];
   std::snprintf(line, sizeof line, "%s, first run", what);
-  PrintTiming(line, TimeRun(fresh, procedure, dependents, &bytes), firstTarget);
+  score.Time(line, TimeRun(fresh, procedure, dependents, &bytes), firstTarget);
   std::printf("  log: %zu bytes\n", bytes);
+  score.Check(bytes > 0, std::string("the first run left nothing in the log: ") + what);
   const std::size_t parsed = fresh.NumbersMade();
   Timing best{1e9, 1e9};
   for (int i = 0; i < 5; ++i) best = best.Best(TimeRun(fresh, procedure, dependents, nullptr));
   std::snprintf(line, sizeof line, "%s, numbers kept", what);
-  PrintTiming(line, best, keptTarget);
+  score.Time(line, best, keptTarget);
+  const std::size_t parsedAgain = fresh.NumbersMade() - parsed;
   std::printf("  columns parsed: %zu in the first run, %zu in the 5 after; numbers kept %.1f MiB\n", parsed,
-              fresh.NumbersMade() - parsed, static_cast<double>(fresh.NumbersBytes()) / kMiB);
+              parsedAgain, static_cast<double>(fresh.NumbersBytes()) / kMiB);
+  score.Check(parsedAgain == 0, std::string("the runs on kept numbers parsed columns again: ") + what);
 }
 
 }  // namespace
@@ -82,10 +135,13 @@
 int main(int argc, char** argv) {
   bool coreOnly = false;
   bool shownOnly = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--core") coreOnly = true;
     if (std::string(argv[i]) == "--shown") shownOnly = true;
-  }
+    if (std::string(argv[i]) == "--strict") strict = true;
+  }
+  Scoreboard score;
 
   const fs::path folder = BenchFolder("tarvelin_procedures_bench");
   const std::string input = (folder / "input.gwd").string();
@@ -99,13 +155,13 @@
   for (int v = 1; v <= 80; ++v) all.push_back(v);
   std::size_t bytes = 0;
   if (!shownOnly) {
-    TimeFirstAndKept("Descriptives, 80 variables x 160,000 records (core)", file.sheet, Procedure::Descriptives, all,
-                     0.5, 0.1);
+    TimeFirstAndKept(score, "Descriptives, 80 variables x 160,000 records (core)", file.sheet,
+                     Procedure::Descriptives, all, 0.5, 0.1);
     const DataSheet thousand = ValuesSheet(1000000, 1000);
-    TimeFirstAndKept("Frequencies, 1,000 distinct / 1,000,000 records (core)", thousand, Procedure::Frequencies, {1},
-                     0.3, 0.016);
+    TimeFirstAndKept(score, "Frequencies, 1,000 distinct / 1,000,000 records (core)", thousand,
+                     Procedure::Frequencies, {1}, 0.3, 0.016);
     const DataSheet distinct = ValuesSheet(160000, 160000);
-    TimeFirstAndKept("Frequencies, 160,000 distinct (core)", distinct, Procedure::Frequencies, {1}, 1.0, 1.0);
+    TimeFirstAndKept(score, "Frequencies, 160,000 distinct (core)", distinct, Procedure::Frequencies, {1}, 1.0, 1.0);
 
     CaseSelection cases;
     cases.controlVariable = 2;
@@ -113,8 +169,15 @@
     cases.valueTexts[0] = "4";
     const Stopwatch watch;
     const SubsetResult subset = CreateSubset(thousand, cases);
-    PrintTiming("CreateSubset, 1,000,000 records x 2 variables (core)", watch.Elapsed(), 0.5);
+    score.Time("CreateSubset, 1,000,000 records x 2 variables (core)", watch.Elapsed(), 0.5);
     std::printf("  kept %d records\n", subset.sheet.Records());
+    // GROUP holds single digits, so their texts compare as the numbers do.
+    int expected = 0;
+    thousand.ForEachRecordText(cases.controlVariable, [&](int, std::string_view text) {
+      if (text > "4") ++expected;
+    });
+    score.Check(subset.ok && subset.sheet.Records() == expected,
+                "the subset does not hold the records with GROUP above 4");
   }
 
   if (!coreOnly) {
@@ -132,13 +195,24 @@
 
     window.OpenFile(QString::fromStdString(input));
     app.processEvents();
+    score.Check(window.Sheet().Records() == 160000 && window.Sheet().Variables() == 80,
+                "the grid window did not open the bench file");
+    Stopwatch watch;
+    // Times one Run of the selection as it stands and checks that it left a report;
+    // the log is read outside the timed span.
+    auto timeRun = [&](const char* what, double target) {
+      const std::size_t before = services.output.OutputLog().size();
+      watch.Restart();
+      window.RunProcedures();
+      app.processEvents();
+      score.Time(what, watch.Elapsed(), target);
+      score.Check(services.output.OutputLog().size() > before,
+                  std::string("the run left no report in the log: ") + what);
+    };
     RunSelection& selection = window.Procedures()->Selection();
     selection.procedure = Procedure::Descriptives;
     selection.dependents = all;
-    Stopwatch watch;
-    window.RunProcedures();
-    app.processEvents();
-    PrintTiming("Descriptives, 80 variables, grid window and Output Log shown", watch.Elapsed(), 0.5);
+    timeRun("Descriptives, 80 variables, grid window and Output Log shown", 0.5);
 
     // The 160,000-value Frequencies, three times over, through the window.
     const std::string distinctFile = (folder / "distinct.gwd").string();
@@ -146,17 +220,16 @@
     SaveDataFile(copy, distinctFile);
     window.OpenFile(QString::fromStdString(distinctFile));
     app.processEvents();
+    score.Check(window.Sheet().Records() == 160000 && window.Sheet().Variables() == 2,
+                "the grid window did not open the file of 160,000 distinct values");
     // One run of the Frequencies of the first variable through the window.
     auto runFrequencies = [&](const char* shown, int run) {
       RunSelection& s = window.Procedures()->Selection();
       s.procedure = Procedure::Frequencies;
       s.dependents = {1};
-      watch.Restart();
-      window.RunProcedures();
-      app.processEvents();
       char what[100];
       std::snprintf(what, sizeof what, "Frequencies, 160,000 distinct, %s (run %d)", shown, run);
-      PrintTiming(what, watch.Elapsed(), 1.0);
+      timeRun(what, 1.0);
     };
     for (int i = 1; i <= 3; ++i) runFrequencies("shown", i);
 
@@ -170,9 +243,10 @@
     log.MoveCaretToLatestOutput();
     log.show();
     app.processEvents();
-    PrintTiming("Output Log opened with those 2 reports (5 in all)", watch.Elapsed(), 1.0);
+    score.Time("Output Log opened with those 2 reports (5 in all)", watch.Elapsed(), 1.0);
     std::printf("  log: %zu bytes, %d lines in the box\n", services.output.OutputLog().size(),
                 log.TextBox()->document()->blockCount());
+    score.Check(log.BoxText() == services.output.OutputLog(), "the opened Output Log does not show the whole log");
 
     // Typing in the Output Log holding the five reports.
     QPlainTextEdit* box = log.TextBox();
@@ -186,7 +260,7 @@
       QApplication::sendEvent(box, &release);
       app.processEvents();
     }
-    PrintTiming("Output Log, 10 keys typed", watch.Elapsed(), 0.1);
+    score.Time("Output Log, 10 keys typed", watch.Elapsed(), 0.1);
     watch.Restart();
     for (int i = 0; i < 10; ++i) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
@@ -196,13 +270,14 @@
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
     QApplication::sendEvent(box, &home);
     app.processEvents();
-    PrintTiming("Output Log, 10 pages up and to the top", watch.Elapsed(), 0.1);
+    score.Time("Output Log, 10 pages up and to the top", watch.Elapsed(), 0.1);
     watch.Restart();
     const bool unsaved = services.output.HasUnsavedLog();
-    PrintTiming("  then the log read once (leaving the program)", watch.Elapsed(), 1.0);
-    if (!unsaved || services.output.OutputLog().substr(services.output.OutputLog().size() - 10) != "xxxxxxxxxx")
-      std::printf("  the typed keys did not reach the log\n");
+    score.Time("  then the log read once (leaving the program)", watch.Elapsed(), 1.0);
+    const std::string& typed = services.output.OutputLog();
+    score.Check(unsaved && typed.substr(typed.size() - 10) == "xxxxxxxxxx", "the typed keys did not reach the log");
   }
   fs::remove_all(folder);
-  return 0;
+  const bool passed = score.Summarise();
+  return strict && !passed ? 1 : 0;
 }
